The navigation tests leave several promises of the scene registry unchecked. The list of registered names is searched for one entry, but its sorted order is not tested. Nothing covers registering a scene a second time, building a scene without going to it, going to a scene without a callback, or asking for two changes in one frame. A mistake in any of these could leave the player on the wrong scene while the tests still pass. Please cover these cases, using the same spare scene id as the existing fixture tests.

The check on `navigation::names()` uses `std::find` to see that "ParticleViewer" is somewhere in the vector. The header promises more than that: the names of every registered scene, sorted. If `names()` returned "ParticleViewer" followed by "Design", the present expectation would pass, because the search finds its entry at the first position. With `std::is_sorted` over the same vector, that order fails, while "Design" followed by "ParticleViewer" passes. The check belongs directly beside the search, since the vector is already at hand there.

The other gaps concern what the header says about `add`, `build` and `go`. `add` registers or replaces a factory, `build` makes a scene without changing to it, and the `before` argument of `go` has an empty default. The call to `go` just below the names check passes a callback, so it says nothing about that default. These are separate behaviours, so I want a small test for each group, with a name that tells the reader which promise broke.

All of these tests need to know which scene a factory made, and two of them also need to know how often it ran. I put both facts in a small struct called `Built` and let a fixture helper, `addCounting`, register a factory that fills it. Repeating the lambda in each test would also work, but the count and the pointer would then be wired up by hand several times. The helper registers under `kStandIn`, so the existing `TearDown`, which puts an empty factory under that id, also covers the new tests. The lambda refers to a `Built` that lives in the test body, which is safe because nothing asks for the scene between the end of the body and `TearDown`.

For replacement, the test registers two counting factories one after the other and then calls `go` without a callback. The expected values are 0 runs for `replaced` and 1 run for `current`, and the running scene after `step` must be `current.scene`. If `add` kept the first factory instead, the counts would be 1 and 0, and the test would fail. I also expect exactly one "ParticleViewer" in the names, because a registry that appended a second entry could still build the right scene while listing it twice.

For `build`, the test calls it twice and expects two different pointers and a count of 2. Comparing the pointers is sound because both scenes are autoreleased and the director's pool drains only at the end of a frame, so the first one is still alive when the second is made. The test then checks that `sceneChangePending` is false and that the first scene is still running after a step. Checking both separates a change that was wrongly requested from one that was wrongly carried out.

The two requests in one frame need more care. `Director::replaceScene` documents that a further replace is ignored while a change is pending. `go` probably relies on that, but it could also decline before it builds anything. The header does not say what the second `go` returns in this situation, or whether it runs the factory. I therefore leave both open and check only the outcome that matters to the player.

That is why the test copies `built.scene` into `wanted` right after the first `go`. If the second call runs the factory again, `built.scene` points to another scene, and comparing against it would test the wrong thing. With `wanted`, the expectation holds whether or not a second scene is built, and it fails if the later request wins. The pending scene is held by the director, so `wanted` stays valid through the step.

I leave the decoding of pictures ahead out of this. `setPicturesAhead` replaces a process-wide function and the header offers no way to read the previous one back, so a test could not restore it for others. The opening comment of the file lists what is checked, so it has to mention replacing a factory, building without going, and going twice in one frame.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene registry: names in both directions, and going to a scene that is registered,
- * unregistered or has a factory that yields null. The fixture's tests register factories under one
+ * Checks the scene registry: names in both directions, replacing a factory, building a scene without
+ * going to it, and going to a scene that is registered, unregistered or has a factory that yields
+ * null, or twice in one frame. The fixture's tests register factories under one
  * spare id and call step to let a scene change take effect. Registrations outlast a test, so
  * teardown puts an empty factory back under that id.
  */
@@ -53,6 +54,19 @@
   }
   // A scene no other part of this program registers.
   static constexpr SceneId kStandIn = SceneId::kParticleViewer;
+
+  // What a factory made: its latest scene and how often it ran.
+  struct Built {
+    gw::Scene* scene = nullptr;
+    int count = 0;
+  };
+  // Registers a factory under the spare id that records its work in `built`.
+  static void addCounting(Built& built) {
+    navigation::add(kStandIn, [&built] {
+      ++built.count;
+      return built.scene = gw::Scene::create();
+    });
+  }
 };
 
 TEST_F(NavigationTest, GoBuildsTheSceneRunsBeforeAndChangesToIt) {
@@ -63,6 +77,7 @@
   EXPECT_TRUE(navigation::has(kStandIn));
   const std::vector<std::string> names = navigation::names();
   EXPECT_NE(std::find(names.begin(), names.end(), "ParticleViewer"), names.end());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
   bool before_saw_built = false;
   EXPECT_TRUE(navigation::go(kStandIn, [&] { before_saw_built = built != nullptr; }));
@@ -71,6 +86,45 @@
   EXPECT_EQ(gw::Director::get().runningScene(), first);
   step();
   EXPECT_EQ(gw::Director::get().runningScene(), built);
+}
+
+TEST_F(NavigationTest, AddingASceneAgainReplacesItsFactory) {
+  runScene();
+  Built replaced, current;
+  addCounting(replaced);
+  addCounting(current);
+  const std::vector<std::string> names = navigation::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ParticleViewer"), 1);
+  EXPECT_TRUE(navigation::go(kStandIn));  // `before` may be left out
+  step();
+  EXPECT_EQ(replaced.count, 0);
+  EXPECT_EQ(current.count, 1);
+  EXPECT_EQ(gw::Director::get().runningScene(), current.scene);
+}
+
+TEST_F(NavigationTest, BuildMakesANewSceneEachTimeAndChangesToNone) {
+  gw::Scene* first = runScene();
+  Built built;
+  addCounting(built);
+  gw::Scene* scene = navigation::build(kStandIn);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_NE(navigation::build(kStandIn), scene);
+  EXPECT_EQ(built.count, 2);
+  EXPECT_FALSE(gw::Director::get().sceneChangePending());
+  step();
+  EXPECT_EQ(gw::Director::get().runningScene(), first);
+}
+
+TEST_F(NavigationTest, TheFirstOfTwoChangesInAFrameWins) {
+  runScene();
+  Built built;
+  addCounting(built);
+  EXPECT_TRUE(navigation::go(kStandIn));
+  // Kept here because a second run of the factory would overwrite built.scene.
+  gw::Scene* wanted = built.scene;
+  navigation::go(kStandIn);
+  step();
+  EXPECT_EQ(gw::Director::get().runningScene(), wanted);
 }
 
 TEST_F(NavigationTest, AMissingSceneIsLoggedAndChangesNothing) {
